The terminal screen tests mostly check that bad input is refused, but hardly look at the state the refusal leaves. Please cover these cases:

- a layout setting holding a number followed by a word
- an unknown card, which must leave nobody logged in
- a blank department, which must write no check and must not spoil the next login
- a tap on a table of another department while a check is open, after which products must land on no check until a table opens
- a missing or two-digit rights word for the "Sistem" part

A product on the wrong table's check is costly, so these need pinning.

The places I am looking at share one habit: they prove that bad input is turned down, then stop. For a terminal used in a hurry, the state after the refusal matters as much as the refusal. A waiter who taps a wrong table, types a wrong card or leaves the department blank carries on at once, and the next touch acts on whatever was left behind. I want the tests to describe that state. The programme itself stays as it is, so every expectation has to follow from behaviour it already promises.

The table tap is the most important case. TerminalController promises that when TapTable returns false, the current check is released and products are refused until a table opens or the next login, so that they land on no other check. The neighbouring lines end with a successful tap on table 99, which says nothing about a refusal. If a refused tap kept the old check current, the next product would quietly go onto another table's bill.

I give this case a test of its own, because it needs an open check and a product, and mixing both into the existing tap test would blur what that test is about. Department 02 suits it well: the fixture gives it table 1 only, while table 2 belongs to department 01. Tapping 2 there is a realistic mistake, and it also pins that the page looks at its own department's tables and not at any table with that number. A made-up number such as 99 would not show that.

The values in that test are easy to follow. Tapping table 1 opens one check, so ADISYON holds one row. Tapping table 2 returns false, hasCheck() and checkButtonsEnabled() are both false, and ADISYON still holds one row. Product 102 is sold in department 02, so its refusal comes from the missing table and not from the product being absent. ADSSATIR therefore stays at 0 rows, and ADISYON stays at 1, which also rules out a check made on the side for the waiter. "Menü" then shows the table page, since no check is current.

The test must also show the way back, otherwise a terminal that refused products for good would pass. Tapping table 1 again has to return the same FISCOUNTER as before, and product 102 then has to give that check exactly one line. I compare the number of lines through lineRows and leave price and quantity alone, because pricing is not the subject here.

For the unknown card, the existing comment says that it is refused and "changes nothing", yet the only thing compared afterwards is the message. With card 4712 the present lines would still pass if a waiter code or department had been written to the state before the refusal. WaiterLogin leaves the login values only after a confirmed login, so I check that the login is still shown, that waiterCode and departmentCode are empty, and that no tiles were built. That makes the comment true of what is tested.

The blank department already has its immediate effects checked: the login is shown, the waiter code is cleared, the tiles are gone and table 1 cannot be tapped. What is missing is that this refused tap left no row in ADISYON, and that the terminal recovers. A following login into department 01 should bring back its 4 tiles, its discount rate of 5 and its manual price entry, and table 1 should then open. The discount rate and price entry are worth comparing because they are settings of department 01, so stale or cleared values would show up there.

Among the settings, the neighbouring row uses "9.5", which is a well-formed number but not a whole one. A value such as "6 kolon" is a different mistake: the digits are fine and a word follows them. A conversion that reads the leading 6 and drops the rest would start the terminal with a setting nobody checked. As a data row it goes through the same test body as its neighbours, and the expected message follows the same wording, with the value in quotes and then the section and key.

For the main menu, the lines around systemShownFor check only "7" and "6". The rule is a text comparison, so "10" sorts before "6" and must not show the system part, whereas a numeric comparison would show it. That is a serious difference for a single method call, so it deserves a line. A waiter with no rights word must see neither the menu nor its system part, and I pass a default QString for that case.

I considered comparing the notice shown for the refused product as well. I leave it out, because its colour prefix and wording are a matter of how the refusal is shown, with the text kept in TerminalController's tableRefusedText, and pinning them would tie this test to presentation. The checks on rows, current check and buttons hold whatever the text says, and they cover the harm I care about.

@@ -108,6 +108,10 @@
         QTest::newRow("layout, not whole")
             << "Menu" << QStringLiteral("Menu Font Büyüklüğü") << "9.5"
             << QStringLiteral("'9.5' geçerli bir tam sayı değil. [Menu] Menu Font Büyüklüğü");
+        // Digits with a word after them are not read as far as they go.
+        QTest::newRow("layout, number with a word")
+            << "Menu" << QStringLiteral("Menu Kolon Sayıs") << "6 kolon"
+            << QStringLiteral("'6 kolon' geçerli bir tam sayı değil. [Menu] Menu Kolon Sayıs");
         QTest::newRow("limit percentage")
             << "Adisyon" << QStringLiteral("Misafir Limiti Asma Yuzde Orani") << "yirmi"
             << QStringLiteral(
@@ -256,6 +260,16 @@
         QVERIFY(f.state.waiterCode.isEmpty());
         QVERIFY(f.terminal->tablePage().tiles().isEmpty());
         QVERIFY(!f.terminal->TapTable(QStringLiteral("1")));
+        QVERIFY(!f.bill().hasCheck());
+        QCOMPARE(count(f, QStringLiteral("SELECT COUNT(*) FROM ADISYON")), 0);
+
+        // The next login with a department sets the terminal up again.
+        QVERIFY(f.login());
+        QVERIFY(!f.terminal->loginShown());
+        QCOMPARE(f.terminal->tablePage().tiles().size(), 4);
+        QCOMPARE(f.state.standardDiscountRate, 5);
+        QVERIFY(f.terminal->options().manualPriceEntry);
+        QVERIFY(f.terminal->TapTable(QStringLiteral("1")));
     }
 
     void theWaiterLoginSetsTheTerminalUp()
@@ -276,6 +290,10 @@
         // A wrong card is refused with the unknown-card text and changes nothing.
         QVERIFY(!f.terminal->Login(QStringLiteral("4712")));
         QCOMPARE(f.terminal->login().message(), WaiterLogin::unknownCardText());
+        QVERIFY(f.terminal->loginShown());
+        QVERIFY(f.state.waiterCode.isEmpty());
+        QVERIFY(f.state.departmentCode.isEmpty());
+        QVERIFY(f.terminal->tablePage().tiles().isEmpty());
 
         // The waiter's only department is the terminal's first: confirmed at
         // once, the department set up, the waiter's own check current.
@@ -385,6 +403,34 @@
         // The table list is read again at tap time, so a table added elsewhere can be tapped
         // without a new login.
         QVERIFY(f.terminal->TapTable(QStringLiteral("99")));
+    }
+
+    void aRefusedTableTapLetsTheCheckGo()
+    {
+        TerminalFixture f;
+        QVERIFY(f.login(QStringLiteral("02")));
+        QVERIFY(f.terminal->TapTable(QStringLiteral("1")));
+        QVERIFY(f.terminal->checkButtonsEnabled());
+        const qint64 fis = f.bill().fisCounter();
+
+        // Table 2 belongs to department 01 and is not on this page. The tap
+        // opens nothing, and table 1's check is no longer current.
+        QVERIFY(!f.terminal->TapTable(QStringLiteral("2")));
+        QVERIFY(!f.bill().hasCheck());
+        QVERIFY(!f.terminal->checkButtonsEnabled());
+
+        // A product tapped now lands on no check, nor is one made for it.
+        QVERIFY(!f.tap(QStringLiteral("102")));
+        QCOMPARE(count(f, QStringLiteral("SELECT COUNT(*) FROM ADSSATIR")), 0);
+        QCOMPARE(count(f, QStringLiteral("SELECT COUNT(*) FROM ADISYON")), 1);
+        f.terminal->ChangePage(TerminalController::Page::Menu);
+        QCOMPARE(f.terminal->page(), TerminalController::Page::Tables);
+
+        // Once a table opens, its check takes products again.
+        QVERIFY(f.terminal->TapTable(QStringLiteral("1")));
+        QCOMPARE(f.bill().fisCounter(), fis);
+        QVERIFY(f.tap(QStringLiteral("102")));
+        QCOMPARE(f.lineRows(fis).size(), 1);
     }
 
     void tablePageFollowsTheChecks()
@@ -554,6 +600,11 @@
         // menu.
         QVERIFY(MainMenu::systemShownFor(QStringLiteral("7")));
         QVERIFY(!MainMenu::systemShownFor(QStringLiteral("6")));
+        // As text "10" comes before "6", so it does not show the system part.
+        QVERIFY(!MainMenu::systemShownFor(QStringLiteral("10")));
+        // A waiter without a rights word sees neither the menu nor that part.
+        QVERIFY(!MainMenu::attachedFor(QString()));
+        QVERIFY(!MainMenu::systemShownFor(QString()));
 
         const MainMenu::Item* date = MainMenu::find(QStringLiteral("Program Tarihi Değiştir"));
         QVERIFY(date && date->guard == MainMenu::Guard::SystemPassword);
